A wrecked guard still takes hits when a protestor runs into it: its hit count and the program's damage total go up, and it starts recovering speed. A wreck should be out of play, so that guard damage reflects only cars still in service.

In `OnTriggerBegin`, `hit` is true for any contact with a "Protestor", whatever state this guard is in. Only the "Guard" half of the expression tests `isCrashed`. A wrecked guard touched by a protestor therefore runs `++crashCount`, `SetHealth()` and `++AchievementManager::totalDamageCount`. The later condition that knocks the protestor down tests `!isCrashed` again, which shows that a wreck does get that far. By then `speedNow` is already set to half of `convoySpeed` and `SpeedUp()` is started. The damage total is static and never reset, so a wreck lying in a crowd can keep adding to it, and that probably also disturbs the toast for driving without damage.

I handle the wreck once, straight after the contact is recognised as a hit and before anything is counted. Adding another `!isCrashed` to the counter, the bar, the speed and the sequence separately would scatter one rule over several statements. With a single exit in place, the `isCrashed` tests in `hit` and in the protestor condition are redundant, so both go. The comment about a guard counting only right after this one was hit stays true.

Suppose a guard has `maxCrash` 5 and is wrecked with `crashCount` 5, and `convoySpeed` is 10. Today a protestor contact makes `crashCount` 6, raises `totalDamageCount` by one, sets `speedNow` to 5 and starts `SpeedUp()`. With the new check, `crashCount` stays 5, and the total and `speedNow` keep their values. If another guard touches the wreck, the result is as before: `isMoving` becomes false and nothing is counted.

One side effect is that a protestor contact now leaves `isMoving` false on a wreck, where it used to set it to true. That matches what any other contact does to a wreck. The hit that wrecks the car must still count in full, and it does, because `isCrashed` is still false when that contact arrives. A test should wreck a guard, bring in another protestor, and check that `crashCount`, `totalDamageCount` and `speedNow` hold still and that the protestor stays standing.

@@ -95,8 +95,14 @@
   GameObject& x = other.gameObject();
   const bool byProtestor = x.CompareTag("Protestor");
   // A guard driving into this one counts only right after this one was hit.
-  const bool hit = byProtestor || (x.CompareTag("Guard") && !isCrashed && isMoving);
+  const bool hit = byProtestor || (x.CompareTag("Guard") && isMoving);
   if (!hit) {
+    isMoving = false;
+    return;
+  }
+  if (isCrashed) {
+    // A wreck takes no more hits: there is no damage left to count or show, and no speed to
+    // recover. Whoever runs into it stays standing.
     isMoving = false;
     return;
   }
@@ -127,7 +133,7 @@
   if (gm != nullptr) speedNow = gm->convoySpeed * 0.5f;
   StartSequence(SpeedUp());
   const bool presidentCrashed = gm != nullptr && gm->president && gm->president->isCrashed;
-  if (byProtestor && !presidentCrashed && !isCrashed) {
+  if (byProtestor && !presidentCrashed) {
     if (auto* protestor = x.GetComponent<Protestor>()) {
       protestor->ToggleRagdoll(true);
       protestor->canFollow = false;
